The window factory handles saved layout records in several separately written ways. Reading and writing a record's SHOW value each repeat the same null-safe lookup, the condition for writing it is tested twice when a window is made or shown again, and making a window from its row contains three near-identical layout message calls. The guild and messenger record names are also spelled out more than once. Please bring this together so that each rule is stated in one place and is easier to change safely. Windows must receive the same layout messages and keep the same saved values as today.

The weakness here is repetition around the saved layout records. `IsRowShown` looks up a record by name, guards against a null name and an unknown record, then asks for the `SHOW` field and guards against that being missing. `SetRowShowFlag` goes through the same chain of guards, with the test of `kRowShowFlag` folded into the first conditional expression. Apart from that flag test, the two differ only in what they do with the resulting pointer, yet a reader has to compare the conditions to be sure of that.

The flag test is duplicated as well. `RowFollowUps` checks `kRowShowFlag` before it calls `SetRowShowFlag(row, 1)`, and `SetRowShowFlag` checks the same flag itself. The outer test decides nothing, but it suggests that the callee is unsafe for rows without the flag. The comment above `SetRowShowFlag` already says that such rows are left alone.

The largest piece is in `MakeRowWindow`. It has three branches that send a layout message: one for the guild pages with `GUILDWNDINFO`, one for rows with a record, and one for rows that carry `kRowLayoutNoRecord`. All three calls have a null sender and zeros at the end. Only the record and the message number vary, so the branches really answer two small questions, and the repeated calls hide that.

I want one lookup and one layout step. A file-local `RecordField` takes the layout, a record name and a field name, and gives a pointer or null. A file-local `SendRowLayout` chooses the record, returns early if there is nothing to send, chooses the message number and makes a single `SendMsg` call. `MakeRowWindow` then calls it at the same point, after the window joins the manager's list and before the snap flags are handled.

Both helpers are free functions in the anonymous namespace rather than members. New private members of `UIWindowMgr` would have to be declared in its header, and nothing outside this file needs them. `m_rectInfo` is a public member of type `UIRectInfo`, and its `Find` is not const, so I pass it by non-const reference. The signatures of `IsRowShown`, `SetRowShowFlag` and `MakeRowWindow` stay as they are.

The delicate part is the order of the three branches. The guild test comes first today, so a guild page gets `GUILDWNDINFO` with `kMsgApplyLayout` even if its row had a record or `kRowLayoutOwnMsg`. Selecting only the record and then testing `kRowLayoutOwnMsg` for everything would lose half of that rule. I therefore keep a `guildPage` boolean and use it in both decisions.

There is a similar trap for rows without a record. Today message 53 is possible only in the `row.record` branch, so a row with a null record and both `kRowLayoutNoRecord` and `kRowLayoutOwnMsg` gets `kMsgApplyLayout` with 0. The single step has to require a record before it picks 53. I doubt that any row combines these flags, but the table would have to be checked, and preserving the case costs one operand.

Take a row whose id is `kGuildInfoManageWnd + 2`, with a null record and no flags. The present code enters the first branch and sends `kMsgApplyLayout` with the pointer that `Find("GUILDWNDINFO")` returns. In the new code `guildPage` is true, so `record` is the guild name, the early return is skipped, `ownMsg` is false, and the same message goes out with the same pointer. An id of `kGuildInfoManageWnd + 7` fails the upper bound under both versions, because `kFactoryGuildPages` is 7 and the comparison is strict.

Now take a row outside the guild run with the record `"ITEMWNDINFO"` and `kRowLayoutOwnMsg`. Both versions send message 53 with the pointer from `Find`. If the record were unknown, `Find` would give null and both would still send the message with a null address, so I must not turn an unknown record into an early return. A row outside the guild run with a null record and without `kRowLayoutNoRecord` gets no message in either version.

For the shown state, a row with a record but without `kRowShowFlag` keeps its stored `SHOW` value: today the conditional yields null, and afterwards the function returns at once. With the flag set and a `SHOW` field of 0, `SetRowShowFlag(row, 1)` stores 1 in both versions. Dropping the outer test in `RowFollowUps` is therefore safe, since the callee refuses the same rows. `IsRowShown(nullptr)` still gives false, because `RecordField` tests the name before it calls `Find`, which takes a `std::string` reference and must not be given a null pointer.

`"GUILDWNDINFO"` and `"MESSENGERGROUPWNDINFO"` each appear twice as literals, and a typing error in one would make the lookup fail at run time instead of at compile time. I give each a named constant. The guild validity check and the `RADIO` read keep their direct use of `Find`, because both rely on those records existing. Passing `RADIO` through the null-tolerant lookup would mean inventing a default tab for a missing field, which is a separate decision. The comment on the guild page run also has to change, since it names `MakeRowWindow` as one of the functions that do the page arithmetic, and that test now sits in `SendRowLayout`.

Tests should pin the message number and first value that a window receives for four kinds of row: a guild page, a row with a record, a row with a record and `kRowLayoutOwnMsg`, and a row with only `kRowLayoutNoRecord`. A fifth row with neither a record nor that flag should receive no layout message. On the saved side, a row with `kRowShowFlag` should go to 1 when it is made, and a row without the flag should keep whatever its record holds. These expectations hold for the present code too, so they can be written first.

@@ -31,9 +31,13 @@
 // Window 53 grows for the member list; window 127 widens past twelve characters.
 constexpr int kFactoryPartyHeight = 245, kFactoryWideCharSelect = 783, kFactoryCharsInNarrowSelect = 12;
 // The guild pages are a run of seven consecutive ids starting at kGuildInfoManageWnd.
-// MakeSpecialWindow, MakeRowWindow and DeleteWindow all add a page number to that id, so the
+// MakeSpecialWindow, SendRowLayout and DeleteWindow all add a page number to that id, so the
 // pages' rows must stay together and in page order.
 constexpr int kFactoryFriendsTabCommand = 174, kFactoryGuildPages = 7;
+// Saved layout records that the factory names itself instead of taking them from a row. The guild
+// pages share the first; the second holds the messenger window's SHOW and RADIO values.
+constexpr const char* kFactoryGuildRecord = "GUILDWNDINFO";
+constexpr const char* kFactoryMessengerRecord = "MESSENGERGROUPWNDINFO";
 constexpr int kFactoryChatLineColour = 255;
 constexpr int kJapaneseLanguage = 2;
 constexpr int kFactoryMsgNoVending = 2380, kFactoryMsgMailOpen = 1174, kFactoryMsgVendingOpen = 1173;
@@ -115,12 +119,37 @@
     g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msgNumber), kFactoryChatLineColour, 0, 0);
 }
 
+// A field of a saved layout record by its stored name. Null for a null record name, an unknown
+// record and a record without the field.
+int32_t* RecordField(UIRectInfo& layout, const char* record, const char* field) {
+    WndInfo* info = record ? layout.Find(record) : nullptr;
+    return info ? info->Field(field) : nullptr;
+}
+
+// Hands a new window the saved record that it takes its layout from. Rows with neither a record
+// nor kRowLayoutNoRecord get no layout message at all, apart from the guild pages.
+void SendRowLayout(UIRectInfo& layout, const UIWindowRow& row, UIWindow* window) {
+    // The guild pages have no record in their rows and all share one. They get that record with
+    // kMsgApplyLayout whatever their rows say.
+    const bool guildPage = row.id >= window_ids::kGuildInfoManageWnd &&
+                           row.id < window_ids::kGuildInfoManageWnd + kFactoryGuildPages;
+    const char* record = guildPage ? kFactoryGuildRecord : row.record;
+    if (!record && !(row.flags & kRowLayoutNoRecord)) return;
+    // Here 53 is a message number, not window 53. It only ever carries a row's own record, so a
+    // row without one gets kMsgApplyLayout even if it has the flag.
+    const bool ownMsg = !guildPage && record && (row.flags & kRowLayoutOwnMsg);
+    const int msg = ownMsg ? 53 : kMsgApplyLayout;
+    // The receiver is handed the pointer that Find returned, not a copy of the record. An unknown
+    // record still sends the message, with a null pointer.
+    WndInfo* info = record ? layout.Find(record) : nullptr;
+    window->SendMsg(nullptr, msg, reinterpret_cast<intptr_t>(info), 0, 0, 0);
+}
+
 }  // namespace
 
 // A null record name, an unknown record and a record without a SHOW field all count as not shown.
 bool UIWindowMgr::IsRowShown(const char* record) {
-    WndInfo* info = record ? m_rectInfo.Find(record) : nullptr;
-    int32_t* show = info ? info->Field("SHOW") : nullptr;
+    const int32_t* show = RecordField(m_rectInfo, record, "SHOW");
     return show && *show;
 }
 
@@ -128,8 +157,8 @@
 // DeleteWindow writes 0, which is what ReopenSavedWindows later reads to decide what to bring
 // back.
 void UIWindowMgr::SetRowShowFlag(const UIWindowRow& row, int value) {
-    WndInfo* info = row.record && (row.flags & kRowShowFlag) ? m_rectInfo.Find(row.record) : nullptr;
-    if (int32_t* show = info ? info->Field("SHOW") : nullptr) *show = value;
+    if (!(row.flags & kRowShowFlag)) return;
+    if (int32_t* show = RecordField(m_rectInfo, row.record, "SHOW")) *show = value;
 }
 
 // A row's checks that give null before anything is made.
@@ -239,21 +268,7 @@
         AddWindowFront(window);
     else
         AddWindow(window);
-    // The guild pages have no record in their rows and all share GUILDWNDINFO. This test comes
-    // first so that they get that layout whatever their rows say.
-    if (row.id >= window_ids::kGuildInfoManageWnd &&
-        row.id < window_ids::kGuildInfoManageWnd + kFactoryGuildPages) {
-        window->SendMsg(nullptr, kMsgApplyLayout, reinterpret_cast<intptr_t>(m_rectInfo.Find("GUILDWNDINFO")),
-                        0, 0, 0);
-    } else if (row.record) {
-        // Here 53 is a message number, not window 53. The receiver is handed the pointer that Find
-        // returned, not a copy of the record.
-        const int msg = row.flags & kRowLayoutOwnMsg ? 53 : kMsgApplyLayout;
-        window->SendMsg(nullptr, msg, reinterpret_cast<intptr_t>(m_rectInfo.Find(row.record)), 0, 0, 0);
-    } else if (row.flags & kRowLayoutNoRecord) {
-        // Rows with neither a record nor this flag get no layout message at all.
-        window->SendMsg(nullptr, kMsgApplyLayout, 0, 0, 0, 0);
-    }
+    SendRowLayout(m_rectInfo, row, window);
     if (row.flags & kRowSnapped) g_snapMgr.AddWindow(window);
     if (row.flags & kRowSnapAnchor) g_snapMgr.SetBaseWindow(window);
     if (row.flags & kRowBringFront) BringToFront(window);
@@ -290,7 +305,7 @@
 
 // The follow-ups that run whenever the row's window is made or shown again.
 void UIWindowMgr::RowFollowUps(const UIWindowRow& row) {
-    if (row.flags & kRowShowFlag) SetRowShowFlag(row, 1);
+    SetRowShowFlag(row, 1);
     // The dungeon window is wanted again however it comes back, even after its close button.
     if (row.id == window_ids::kMemorialDunWnd) g_clientContext.WindowStates().m_memorialDunOpen = 1;
     // The rival window goes before any companion is made. Rows 53 and 212 name each other here, so
@@ -323,7 +338,7 @@
     if (UIWindow* dropCount = MakeWindow(window_ids::kItemDropCntWnd)) dropCount->SetShow(0);
     // The friends id is used rather than the messenger's own, so that the saved tab is selected as
     // well.
-    if (IsRowShown("MESSENGERGROUPWNDINFO")) MakeWindow(window_ids::kFriendsWnd);
+    if (IsRowShown(kFactoryMessengerRecord)) MakeWindow(window_ids::kFriendsWnd);
     const DisplayOptions& display = g_clientContext.m_display;
     if (display.deviceCnt && display.modeCnt && display.spriteMode == 2 && display.textureMode == 2)
         MakeWindow(window_ids::kDetailLevelWnd);
@@ -334,7 +349,7 @@
         case window_ids::kGuildWnd: {
             // An invalid record is reset before its page number is read. The page is then made
             // under its own id, and kGuildWnd itself gets no entry in m_idMap.
-            WndInfo* guild = m_rectInfo.Find("GUILDWNDINFO");
+            WndInfo* guild = m_rectInfo.Find(kFactoryGuildRecord);
             if (!guild->IsValid()) guild->Reset();
             const int page = guild->extra[0];
             return page >= 0 && page < kFactoryGuildPages ? MakeWindow(window_ids::kGuildInfoManageWnd + page)
@@ -344,7 +359,7 @@
         // null even when the window was made, so callers cannot take null as a failure.
         case window_ids::kFriendsWnd: {
             UIWindow* messenger = MakeWindow(window_ids::kMessengerGroupWnd);
-            const int32_t* radio = m_rectInfo.Find("MESSENGERGROUPWNDINFO")->Field("RADIO");
+            const int32_t* radio = m_rectInfo.Find(kFactoryMessengerRecord)->Field("RADIO");
             if (messenger)
                 messenger->SendMsg(nullptr, kMsgCommand, kFactoryFriendsTabCommand, *radio ? 2 : 1, 0, 0);
             return nullptr;
